The desktop conventions tests check an orderly end only for SIGTERM. The program promises the same for SIGHUP, when its terminal closes, and for SIGINT, Ctrl+C in that terminal. It also promises that a signal it was started to ignore stays ignored. Please cover all three signals: each must store the edit pending in the measurement window, end the program and be back at its default action afterwards. Also cover a start with SIGHUP ignored, where SIGTERM must still end the program. The results must not depend on how the test run was started, and the run must get its own signal actions back.

The present signal test installs the handling with EndOnTerminationSignals, types a last name into Text39 of the measurement window, raises SIGTERM and waits for programEnded. It then checks that the main window is gone, that the name is in anatomicaldata and that SIGTERM is back at SIG_DFL. That is a good description of an orderly end, but it describes it for one signal.

EndOnTerminationSignals makes the same promise for three signals: SIGTERM from the session, SIGHUP from a closed terminal and SIGINT from Ctrl+C. It also promises that a signal the program was started to ignore stays ignored. A fitter who starts the program from a terminal and closes that terminal loses the pending edit if the SIGHUP part breaks, and no check in the present test would notice.

Take SIGHUP as an example. If the program stopped handling it, the present test would still pass, because it raises SIGTERM and reads back the action of SIGTERM alone. With the new parameterised test, the SIGHUP case raises signal 1 itself. A program without a handler for it would be ended on the spot by the default action, and the case could not pass. With the handling in place, the name "Terminated" is found in the table and the action reads SIG_DFL.

I make the signal a test parameter instead of looping over three signals in one body. An orderly end destroys the main window, so a loop would have to restart the program on a folder that already holds the rider called "Terminated" from the round before. The second round's query would then find a row whether or not its own signal stored anything. A parameterised test gets a fresh fixture, and with it a fresh store, for each signal.

The suite names its cases through NameFromWhat, which the shared test support already offers for cases with a `what` member. EndingSignal therefore has `what` and `number`, and a small PrintTo keeps a pointer's bytes out of the parameter's printed form. The three cases read as the events behind them: a log-out, a closed terminal and an interrupt.

The starting action of each signal needs care. A test run started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The program would rightly leave such a signal alone, and the new case would then wait five seconds and fail for a reason that has nothing to do with the program. So the fixture puts all three signals at SIG_DFL before the program under test is asked to handle them.

Whatever a test sets, it must also put back. The present test ends with SIGTERM at its default, but the handlers for the other two signals are probably still installed when it finishes, after the program they were meant to end has gone. A developer who presses Ctrl+C during a later test in the same process could find the first press swallowed. ScopedSignalAction saves the action it replaces and restores it in its destructor, much as ScopedLocale does for the locale.

The three guards are members of the TerminationSignals fixture, not locals of the test body. Locals would be restored at the end of the body, while the program is only torn down in TearDown, which runs after it. As members they last until the fixture is destroyed, so the saved actions return only once the program is gone.

The ignored signal gets a test of its own. It sets SIGHUP to SIG_IGN, as nohup does, and only then calls EndOnTerminationSignals. The test first asserts that the action is still SIG_IGN, then raises the signal and waits 200 ms for an end that must not come. Both the main window and the measurement window must still be loaded.

The second half of that test raises SIGTERM and expects the usual end, with the name "Ignoring" stored. Without it, an implementation that gave up on all the signals as soon as one was ignored would pass. I assert the action before raising, and assert that the program has not ended before going on, because the later steps make no sense once either fails.

The Ctrl+Q test and the signal tests need the same two things: an edit left pending in the measurement window, and the answer whether it reached the table. With the ignored case that would make three copies, so I move both into DesktopConventions as typeLastName and isStored. childOf already reports a failure for a null window as well as for a missing line, so a measurement window that does not open still fails the test.

In the Ctrl+Q test the window to activate now comes from lastName->window(), which is the measurement window the line edit sits in. The key press, the check for programEnded and the check on the main window stay as they are. isStored binds the name as a query parameter instead of writing it into the SQL, and a query that cannot run fails with the database's message, which the present ASSERT_TRUE on exec does not show.

One point I take from the promise rather than from its implementation: EndOnTerminationSignals is now called several times when the whole suite runs in one process, each time with another Forms. It takes the Forms as an argument and speaks of what happens from now on, so that should hold, but it is worth checking with a run of all the tests in a single process as well as one by one.

I leave out a test that raises the same signal twice. The second one is meant to end the process at once, which would take the test run with it, and reading SIG_DFL back after the first signal shows the same thing safely. The opening comment also grows by a clause, since it lists what the desktop expects and the orderly end from outside now has a group of tests to itself.

@@ -1,5 +1,5 @@
 // What the desktop expects of every window: Ctrl+Q to quit, F1 for the window's help, windows standing where they
-// were left, and the program's icon.
+// were left, and the program's icon; and of the program, an orderly end when the session or its terminal ends it.
 #include "app/main_window.h"
 #include "app/termination_signals.h"
 #include "storage/store_choice.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +43,24 @@
         line->setObjectName(QStringLiteral("txtProbe"));
         setCentralWidget(line);
     }
+};
+
+// Gives a signal the action `handler` for one scope, then puts back the action it had: what a test sets or the
+// program installs does not outlive the test.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_saved);
+    }
+    ~ScopedSignalAction() { sigaction(m_number, &m_saved, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_saved {};
 };
 
 class DesktopConventions : public ProgramFixture {
@@ -61,6 +81,23 @@
         }
         return std::nullopt;
     }
+    // Leaves an edit pending in the measurement window: the rider's last name, typed anew. Returns its line, or
+    // nullptr (the test has failed then).
+    QLineEdit* typeLastName(const QString& name) const {
+        auto* line = childOf<QLineEdit>(forms().show(WindowName::kBodyMeasurements), QStringLiteral("Text39"));
+        if (line != nullptr) {
+            line->setText(name);
+        }
+        return line;
+    }
+    // Whether the program's store has a rider of that last name.
+    static bool isStored(const QString& lastName) {
+        QSqlQuery query(QSqlDatabase::database(Application::velmoraConnection()));
+        query.prepare(QStringLiteral("SELECT \"LastName\" FROM anatomicaldata WHERE \"LastName\" = ?"));
+        query.addBindValue(lastName);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        return query.next();
+    }
 };
 
 TEST_F(DesktopConventions, CtrlQInAnyWindowStoresWhatIsPendingAndEndsTheProgram) {
@@ -68,43 +105,80 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
-    Form* measurement = forms().show(WindowName::kBodyMeasurements);
-    ASSERT_NE(measurement, nullptr);
-    auto* lastName = childOf<QLineEdit>(measurement, QStringLiteral("Text39"));
+    QLineEdit* lastName = typeLastName(QStringLiteral("Quitting"));
     ASSERT_NE(lastName, nullptr);
-    lastName->setText(QStringLiteral("Quitting"));
-    ASSERT_TRUE(activate(measurement));
+    ASSERT_TRUE(activate(lastName->window()));
     bool ended = false;
     QObject::connect(&forms(), &Forms::programEnded, [&] { ended = true; });
     QTest::keyClick(lastName, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(forms().isLoaded(WindowName::kMain));
-    QSqlQuery query(QSqlDatabase::database(Application::velmoraConnection()));
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT \"LastName\" FROM anatomicaldata WHERE \"LastName\" = 'Quitting'")));
-    EXPECT_TRUE(query.next());
-}
-
-// Log-out ends the programs still running with SIGTERM: Velmora ends as Exit ends it, storing the edit pending in
-// the measurement window; a second signal would end it at once.
-TEST_F(DesktopConventions, TheSessionsSigtermStoresWhatIsPendingAndEndsTheProgram) {
+    EXPECT_TRUE(isStored(QStringLiteral("Quitting")));
+}
+
+// The signals start at their default actions, however the test run was started (under nohup, say, or in the
+// background of a script), and the run gets its own actions back when the program is gone.
+class TerminationSignals : public DesktopConventions {
+protected:
+    static struct sigaction actionOf(int number) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        return action;
+    }
+
+private:
+    ScopedSignalAction m_terminate{SIGTERM, SIG_DFL};
+    ScopedSignalAction m_hangUp{SIGHUP, SIG_DFL};
+    ScopedSignalAction m_interrupt{SIGINT, SIG_DFL};
+};
+
+struct EndingSignal {
+    const char* what;
+    int number;
+};
+void PrintTo(const EndingSignal& signal, std::ostream* out) {
+    *out << signal.what;
+}
+
+class EachTerminationSignal : public TerminationSignals, public ::testing::WithParamInterface<EndingSignal> {};
+
+// Log-out sends SIGTERM, a closed terminal SIGHUP, Ctrl+C in it SIGINT: the program ends as Exit ends it, storing
+// the edit pending in the measurement window; the same signal a second time would end it at once.
+TEST_P(EachTerminationSignal, StoresWhatIsPendingAndEndsTheProgram) {
+    const int number = GetParam().number;
     EndOnTerminationSignals(forms());
-    Form* measurement = forms().show(WindowName::kBodyMeasurements);
-    ASSERT_NE(measurement, nullptr);
-    auto* lastName = childOf<QLineEdit>(measurement, QStringLiteral("Text39"));
-    ASSERT_NE(lastName, nullptr);
-    lastName->setText(QStringLiteral("Terminated"));
+    ASSERT_NE(typeLastName(QStringLiteral("Terminated")), nullptr);
     bool ended = false;
     QObject::connect(&forms(), &Forms::programEnded, [&] { ended = true; });
+    ASSERT_EQ(std::raise(number), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_FALSE(forms().isLoaded(WindowName::kMain));
+    EXPECT_TRUE(isStored(QStringLiteral("Terminated")));
+    EXPECT_EQ(actionOf(number).sa_handler, SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal,
+                         ::testing::Values(EndingSignal{"log out", SIGTERM}, EndingSignal{"terminal closed", SIGHUP},
+                                           EndingSignal{"interrupted in the terminal", SIGINT}),
+                         NameFromWhat());
+
+// Started under nohup, the program outlives its terminal; the session's SIGTERM still ends it in good order.
+TEST_F(TerminationSignals, AHangUpIgnoredFromTheStartStaysIgnored) {
+    const ScopedSignalAction nohup(SIGHUP, SIG_IGN);
+    EndOnTerminationSignals(forms());
+    ASSERT_EQ(actionOf(SIGHUP).sa_handler, SIG_IGN);
+    ASSERT_NE(typeLastName(QStringLiteral("Ignoring")), nullptr);
+    bool ended = false;
+    QObject::connect(&forms(), &Forms::programEnded, [&] { ended = true; });
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_FALSE(QTest::qWaitFor([&] { return ended; }, 200));
+    EXPECT_TRUE(forms().isLoaded(WindowName::kMain));
+    EXPECT_TRUE(forms().isLoaded(WindowName::kBodyMeasurements));
+
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
     EXPECT_FALSE(forms().isLoaded(WindowName::kMain));
-    QSqlQuery query(QSqlDatabase::database(Application::velmoraConnection()));
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("SELECT \"LastName\" FROM anatomicaldata WHERE \"LastName\" = 'Terminated'")));
-    EXPECT_TRUE(query.next());
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_TRUE(isStored(QStringLiteral("Ignoring")));
 }
 
 // Every window with a topic names an anchor the help file has: a renamed anchor would open the help at its top.
